The code that turns the engine's reports in problems.txt into test problems is harder to follow than it needs to be. parse_link_problems recognises a script's full name and line number in the middle of its record loop, and it rewrites the message while the search over the scripts is still running. Separately, emptying the test problems together with setting the remembered stamp of problems.txt is written out three times. Give the location parsing and this restart one place each, so that either rule can be read and changed on its own. The problems shown must stay the same.

The record loop in parse_link_problems does several jobs at once. It cuts the stack traceback off the message, looks for a listed script whose full name starts the message, reads the line number, strips that location from the text and then fills in a StudioProblem. The location step is the longest of these, and it is a small parser of its own. Its result is spread over three variables of the enclosing loop: script, line and msg.

The search is also awkward in its control flow. The for loop runs while script is null, and on a match it reassigns msg and sets script as its last statement, so that the condition ends the loop. That is correct, but a reader has to check that no further name is compared against the already shortened msg. The offsets inside are called p and q, and directly afterwards p is the StudioProblem being built. A function that returns at the first match removes both distractions.

I therefore move the search into take_location, which gets the names, the message and a pointer for the line. It answers the script, or null when no name fits, and in that case it leaves the message and the line as they were. The caller still starts line at 0, so a message without a location keeps line 0 and a null script, which the existing p.serial expression already turns into serial 0.

Take a script named World.Main and the message "World.Main:12: attempt to call nil". The name is 10 characters long, so the present code finds ':' at index 10 and a digit at index 11, and its digit loop stops at index 13. It takes line 12, skips the colon and the space, and keeps the text from index 15, which is "attempt to call nil". In take_location, colon is 10, at moves from 11 to 13, the substring of length 2 is "12", and erasing the first 15 characters leaves the same text.

For "World.Main: stopped", the character after the colon is a space. The digit test rejects the name in both forms, so the whole message is kept. The length check matters too: "World.Main:" has 11 characters and the check needs at least 12, so index 11 is never read. I keep that comparison exactly as it is, and I also keep the rule that the second colon is optional while any number of spaces after it is dropped.

Order is the other thing to preserve. The names are tried by index and the first match wins, and the same index selects the entry of g_scriptList. Two scripts with the same full name therefore still resolve to the earlier one. take_location takes its bound from names.size() instead of P.nScriptList. This is safe as long as names holds one entry per listed script, which the comment on the function states as its contract.

The second repetition is the pair of assignments to g_prob.linkStamp and g_prob.nTestProblems. It occurs when problems.txt is missing, when its stamp has changed, and in problems_reset. The two values belong together: if the stamp were updated without emptying the list, the new records would be added to the old ones. If the list were emptied while the stamp stayed the same, the early return on plat_stamp_same would keep it empty until the file changed. restart_test_problems does both, so a caller can't do one half and forget the other.

The three callers need different stamps, so the stamp is a parameter and not something the helper decides. A missing file still records size 0, a changed file records the stamp just read, and problems_reset still records size -2, which differs from the stamp of any real file and so makes the next look read the file again. The guard on linkStamp.size != 0 stays in the missing-file branch, because it belongs to that case only. The order of the two assignments differs between the present copies, but neither reads the other, so a single order is fine.

I considered folding the filling of the StudioProblem or the comparison of repeated problems into helpers as well. Those statements already read straight down, and moving them would spread a short sequence over more functions without removing a rule that is easy to break. I also leave problem_script alone. The bottom panel and the tests call it, and its signature and results have nothing to do with this.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a message with a location, a message where the name is followed by a colon but no digit, and a message that starts with no script's name; they should give the script with its line, or null and line 0 with the text untouched. Another useful case removes problems.txt after it was read and expects the test problems to be gone at the next check. The tests already compare problem_script with the script called Main, so they probably cover the first case.

@@ -85,6 +85,27 @@
   return &e;
 }
 
+// Takes the location "FULL NAME:LINE" of a listed script off the front of *msg, with the colon and
+// spaces after it. names are the full names of the script list, in its order; the first that fits
+// wins. Answers the script and sets *line; null, with *msg and *line as they were, when none fits.
+Instance *take_location(const std::vector<std::string> &names, std::string *msg, int *line) {
+  const std::string &m = *msg;
+  for (size_t i = 0; i < names.size(); i++) {
+    const size_t colon = names[i].size();
+    if (m.size() < colon + 2 || m.compare(0, colon, names[i]) != 0 || m[colon] != ':' ||
+        m[colon + 1] < '0' || m[colon + 1] > '9')
+      continue;
+    size_t at = colon + 1;
+    while (at < m.size() && m[at] >= '0' && m[at] <= '9') at++;
+    *line = link_int(link_num(m.substr(colon + 1, at - colon - 1).c_str()));
+    if (at < m.size() && m[at] == ':') at++;
+    while (at < m.size() && m[at] == ' ') at++;
+    msg->erase(0, at);
+    return g_scriptList[i];
+  }
+  return nullptr;
+}
+
 // Parses the complete records of problems.txt into the test problems.
 void parse_link_problems(const std::string &text) {
   int &n = g_prob.nTestProblems;
@@ -104,22 +125,8 @@
     std::string msg = rec.substr(tab + 1);
     size_t trace = msg.find("\nstack traceback");
     if (trace != std::string::npos) msg.resize(trace);
-    Instance *script = nullptr;
     int line = 0;
-    for (int i = 0; i < P.nScriptList && !script; i++) {
-      const std::string &nm = names[i];
-      if (msg.size() < nm.size() + 2 || msg.compare(0, nm.size(), nm) != 0 || msg[nm.size()] != ':' ||
-          msg[nm.size() + 1] < '0' || msg[nm.size() + 1] > '9')
-        continue;
-      size_t p = nm.size() + 1;
-      size_t q = p;
-      while (q < msg.size() && msg[q] >= '0' && msg[q] <= '9') q++;
-      line = link_int(link_num(msg.substr(p, q - p).c_str()));
-      if (q < msg.size() && msg[q] == ':') q++;
-      while (q < msg.size() && msg[q] == ' ') q++;
-      msg = msg.substr(q);
-      script = g_scriptList[i];
-    }
+    Instance *script = take_location(names, &msg, &line);
     StudioProblem p = {};
     p.script = script;
     p.serial = script ? script->serial : 0;
@@ -138,19 +145,21 @@
   }
 }
 
+// Empties the test problems and remembers stamp as the version of problems.txt last looked at.
+void restart_test_problems(const PlatFileStamp &stamp) {
+  g_prob.linkStamp = stamp;
+  g_prob.nTestProblems = 0;
+}
+
 // Looks at problems.txt: read again only when its stamp changed.
 void check_link_problems() {
   PlatFileStamp stamp;
   if (!plat_file_stamp(kLinkProblems, &stamp)) {
-    if (g_prob.linkStamp.size != 0) {
-      g_prob.linkStamp = PlatFileStamp{0, 0, 0, 0};
-      g_prob.nTestProblems = 0;
-    }
+    if (g_prob.linkStamp.size != 0) restart_test_problems(PlatFileStamp{0, 0, 0, 0});
     return;
   }
   if (plat_stamp_same(stamp, g_prob.linkStamp)) return;
-  g_prob.linkStamp = stamp;
-  g_prob.nTestProblems = 0;
+  restart_test_problems(stamp);
   std::string text;
   if (stamp.size <= 0 || !link_load(kLinkProblems, kProblemsFileMax, &text)) return;
   parse_link_problems(text);
@@ -218,8 +227,7 @@
 
 void problems_reset() {
   P.nProblems = 0;
-  g_prob.nTestProblems = 0;
-  g_prob.linkStamp = PlatFileStamp{-2, 0, 0, 0};
+  restart_test_problems(PlatFileStamp{-2, 0, 0, 0});
   g_studio.problemsCheckedAt = 0;
   g_placeStats.nextAt = 0; // the Stats tab counts the newly opened game at once
 }
